The player gallery is hard to read and easy to break. Its sample players are bare ids such as 11 and 14, repeated across photos, records, tiles and ranking rows. Their directory records are rows of four unnamed booleans. The nine avatar tiles are built through one pointer that is reassigned for each tile, so a forgotten reassignment would silently change an avatar that already sits in another tile. Make it clear at each place which player is meant and which record flags are on, and keep each tile's setup self-contained. The widgets must receive the same values as today.

The gallery builds its samples from values that only make sense to someone who remembers the rest of the function. Player 14 is inserted into the photo cache, inserted into the records, assigned to `signedIn`, given to a tile and given to the fourth ranking row. At each of these places it is just the number 14. A comment beside `signedIn` has to explain that this is the same id as in the tile captioned "signed in" and in the fourth row, which is a sign that the code does not say it itself.

The records have the same problem in a stronger form. `{true, false, false, true}` for player 12 can only be read by opening `PlayerDirectory::Record` and counting its members. There the order is `connected`, `pendingFriendShip`, `isRequestingFriendShip` and `hasPerPairBadge`. The two friendship flags are neighbours with similar names, so a value in the wrong position compiles without complaint and only shows up as a different badge in the picture, if anyone notices.

The tiles are the most awkward part. A lambda `make` returns a new `QVXAvatarView`, and the single variable `a` is reassigned for each of the nine tiles. A comment explains that the previous avatar already belongs to its tile, so nothing is lost. That is true, but it also describes the trap: between one `addWidget` and the next `a = make()`, `a` still points at an avatar that lives in a finished tile.

Suppose someone copies the "offline" tile to add another sample and drops the `a = make()` line. The setters then change the avatar of the tile before it, and `avatarTile` puts that same widget into a second tile. The code compiles, and the picture comes out with an empty place where the earlier avatar was. Nothing in the present structure guards against this.

I want `avatarTile` to make the avatar itself and to take a callable that configures it. Each tile then becomes one call with its caption first and its setup in a lambda directly behind it. The avatar pointer exists only as the lambda's parameter, so it has no later scope in which it could be reused by accident. The `make` lambda and the shared variable both become unnecessary.

I considered keeping the signature of `avatarTile` and giving each tile its own block scope or its own variable name. That would fix the reuse, but it leaves the transfer of ownership as a rule for the caller, and the present comment already has to warn against deleting the avatar or adding it elsewhere. Creating the avatar inside the function means that the caller never holds it. A table of structs is another option, but the tiles call different setters: the free seat calls only `setAvailableSpot`, while the chat tile calls `setChatDisplay`, `setRounded` and `setDontShowBorder`. Most fields would be empty in most entries.

For the callable I prefer a template parameter to `std::function`. The function is local to this file and is called with captureless lambdas, so a template needs no further header and no type erasure. The lambdas can use the player ids without capturing anything, because the ids are constants at namespace scope.

The order of calls matters for keeping the picture as it is. Today an avatar is created, its setters run, and then `avatarTile` creates the tile and fixes the avatar's size. In the new form `setUp(avatar)` runs immediately after the avatar is created and before the tile widget exists, so the avatar sees the same sequence. The comment about the size has to be reworded, since the caller no longer sets anything beforehand and it is now `setUp` whose size would be overridden.

The ids become five constants named after what their tile shows: `kFriendRequest`, `kPartner`, `kOffline`, `kSignedIn` and `kNoPicture`, with the values 11, 12, 13, 14 and 20. I choose these names rather than the pseudos from the ranking rows, because the reason a player is in the gallery is the state it demonstrates. A row that passes `kOffline` tells the reader which dot to expect, which its pseudo would not.

The two negative ids already have names in `QVXAvatarView`: `kRobot` is -2 and `kNoPlayer` is -1. The robot tile reads naturally with `kRobot`. The tile captioned "service" passes -1 today, so it uses `kNoPlayer`, which is the same value. This makes the present comment on the free seat ambiguous, since "given no player id" could then be read as referring to the service tile. I therefore reword it to say that `setPlayerID` is not called on that avatar.

For the records, designated initializers would be the shortest form, but they belong to C++20 and I have no evidence that the project builds with it. All four members of `Record` default to false, so plain assignments are enough. One record called `online` sets `connected`, and two copies of it each add one more flag. For player 11 the present `{true, true, false, false}` means connected with a pending friendship. The new `friendRequest` record copies `online` and sets `pendingFriendShip`, which gives the same four values. For player 13 the present `{false, false, false, false}` becomes a default `PlayerDirectory::Record()`, again with the same values.

Player 13 still needs its explicit, empty record. `FakeDirectory` returns no record at all for an id it does not hold, which is a different answer from a record with every flag off. Leaving out the insertion because it looks redundant would turn the offline player into an unknown one. Player 20 is the opposite case: it has no record, so its tile still calls `setConnected(true)` by hand, and the comment that explains this stays beside the call.

Some positional values remain, and I leave them alone on purpose. `setPlayerID` still takes its `hasAvatar` flag as a plain boolean, because that is the widget's own interface. The ranking rows still pass the trend and the captain flag by position. The purpose here is to make clear which player a sample shows, what its record holds and which avatar a tile configures. In the rows only the id argument changes, along with a line break where the longer name no longer fits.

There is no new assertion to add, because the result of this function is a picture and the values reaching the widgets are meant to be identical. The useful check is to save the picture before and after with `QV_SCREENSHOT_DIR` set and compare the two. The places to look at are the badges on the first two tiles, the dot on the offline and "no picture" tiles, and the five ranking rows, since a mistyped constant or flag would show there. The compiler covers the rest: a leftover use of `make` or `a` would no longer build.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The players of the gallery, named after what their tile shows. The first four have a photo and a
+// record in the fakes, the last one has neither.
+constexpr qint64 kFriendRequest = 11;
+constexpr qint64 kPartner = 12;
+constexpr qint64 kOffline = 13;
+constexpr qint64 kSignedIn = 14;
+constexpr qint64 kNoPicture = 20;
+
 // A stand-in photo: a soft gradient with the player's initials.
 QPixmap photo(const QString& initials, QColor from, QColor to) {
     // A new QPixmap has undefined content, so the gradient has to fill the whole square before the
@@ -63,9 +71,13 @@
     return label;
 }
 
-// The tile takes over the avatar through its layout, so the caller must not delete the avatar or
-// add it elsewhere. The size is fixed here, whatever the caller set before.
-QWidget* avatarTile(QVXAvatarView* avatar, const QString& text, int side = 64) {
+// Makes an avatar, lets setUp choose what it shows and puts it above its caption. The tile owns the
+// avatar through its layout, so setUp must not delete it or add it elsewhere. The size is fixed
+// after setUp has run, whatever size it set.
+template <typename SetUp>
+QWidget* avatarTile(const QString& text, SetUp setUp, int side = 64) {
+    auto* avatar = new QVXAvatarView;
+    setUp(avatar);
     auto* tile = new QWidget;
     auto* v = new QVBoxLayout(tile);
     v->setContentsMargins(0, 0, 0, 0);
@@ -133,18 +145,28 @@
     // destroyed at the end of the function.
     auto avatars = std::make_shared<test::FakeAvatarSource>();
     auto directory = std::make_shared<test::FakeDirectory>();
-    // Only players 11 to 14 get a photo and a record. Ids 20, -1 and -2, used further down, have
-    // neither.
-    avatars->cache.insert(11, photo(QStringLiteral("AL"), QColor(64, 120, 192), QColor(30, 60, 110)));
-    avatars->cache.insert(12, photo(QStringLiteral("BM"), QColor(214, 120, 72), QColor(140, 60, 40)));
-    avatars->cache.insert(13, photo(QStringLiteral("CK"), QColor(90, 160, 110), QColor(40, 90, 60)));
-    avatars->cache.insert(14, photo(QStringLiteral("DS"), QColor(150, 100, 180), QColor(80, 50, 110)));
-    directory->records.insert(11, {true, true, false, false});
-    directory->records.insert(12, {true, false, false, true});
-    directory->records.insert(13, {false, false, false, false});
-    directory->records.insert(14, {true, false, false, false});
-    // The same id as in the tile captioned "signed in" and in the fourth ranking row.
-    directory->signedIn = 14;
+    // Only these four players get a photo and a record. kNoPicture, kNoPlayer and kRobot, used
+    // further down, have neither.
+    avatars->cache.insert(kFriendRequest,
+                          photo(QStringLiteral("AL"), QColor(64, 120, 192), QColor(30, 60, 110)));
+    avatars->cache.insert(kPartner,
+                          photo(QStringLiteral("BM"), QColor(214, 120, 72), QColor(140, 60, 40)));
+    avatars->cache.insert(kOffline,
+                          photo(QStringLiteral("CK"), QColor(90, 160, 110), QColor(40, 90, 60)));
+    avatars->cache.insert(kSignedIn,
+                          photo(QStringLiteral("DS"), QColor(150, 100, 180), QColor(80, 50, 110)));
+    // A new record has every flag off, so only the flags that are on are set here.
+    PlayerDirectory::Record online;
+    online.connected = true;
+    PlayerDirectory::Record friendRequest = online;
+    friendRequest.pendingFriendShip = true;
+    PlayerDirectory::Record partner = online;
+    partner.hasPerPairBadge = true;
+    directory->records.insert(kFriendRequest, friendRequest);
+    directory->records.insert(kPartner, partner);
+    directory->records.insert(kOffline, PlayerDirectory::Record());
+    directory->records.insert(kSignedIn, online);
+    directory->signedIn = kSignedIn;
     AvatarSource::install(avatars);
     PlayerDirectory::install(directory);
 
@@ -162,46 +184,43 @@
     page->addWidget(heading(QStringLiteral("Avatars")));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(22);
-    auto make = [] { return new QVXAvatarView; };
-    // The pointer is used again for each tile. By then the previous avatar already belongs to its
-    // tile, so nothing is lost.
-    QVXAvatarView* a = make();
-    a->setPlayerID(11, true);
-    a->setCountryCode(QStringLiteral("FR"));
-    tiles->addWidget(avatarTile(a, QStringLiteral("friend request")));
-    a = make();
-    a->setPlayerID(12, true);
-    a->setCountryCode(QStringLiteral("IT"));
-    tiles->addWidget(avatarTile(a, QStringLiteral("partner training")));
-    a = make();
-    a->setPlayerID(13, true);
-    a->setCountryCode(QStringLiteral("GB"));
-    tiles->addWidget(avatarTile(a, QStringLiteral("offline")));
-    a = make();
-    a->setPlayerID(14, true);
-    tiles->addWidget(avatarTile(a, QStringLiteral("signed in")));
-    a = make();
-    a->setPlayerID(20, false);
-    // Set by hand, as the fake directory holds no record for player 20.
-    a->setConnected(true);
-    tiles->addWidget(avatarTile(a, QStringLiteral("no picture")));
-    a = make();
-    a->setPlayerID(-2, false);
-    a->setConnected(false);
-    tiles->addWidget(avatarTile(a, QStringLiteral("robot")));
-    a = make();
-    a->setPlayerID(-1, true);
-    tiles->addWidget(avatarTile(a, QStringLiteral("service")));
-    a = make();
-    // The one avatar here that is given no player id.
-    a->setAvailableSpot();
-    tiles->addWidget(avatarTile(a, QStringLiteral("free seat")));
-    a = make();
-    a->setChatDisplay(true);
-    a->setPlayerID(11, true);
-    a->setRounded(false);
-    a->setDontShowBorder(true);
-    tiles->addWidget(avatarTile(a, QStringLiteral("chat, square")));
+    tiles->addWidget(avatarTile(QStringLiteral("friend request"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(kFriendRequest, true);
+        avatar->setCountryCode(QStringLiteral("FR"));
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("partner training"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(kPartner, true);
+        avatar->setCountryCode(QStringLiteral("IT"));
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("offline"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(kOffline, true);
+        avatar->setCountryCode(QStringLiteral("GB"));
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("signed in"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(kSignedIn, true);
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("no picture"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(kNoPicture, false);
+        // Set by hand, as the fake directory holds no record for this player.
+        avatar->setConnected(true);
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("robot"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(QVXAvatarView::kRobot, false);
+        avatar->setConnected(false);
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("service"), [](QVXAvatarView* avatar) {
+        avatar->setPlayerID(QVXAvatarView::kNoPlayer, true);
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("free seat"), [](QVXAvatarView* avatar) {
+        // The one avatar here on which setPlayerID is not called.
+        avatar->setAvailableSpot();
+    }));
+    tiles->addWidget(avatarTile(QStringLiteral("chat, square"), [](QVXAvatarView* avatar) {
+        avatar->setChatDisplay(true);
+        avatar->setPlayerID(kFriendRequest, true);
+        avatar->setRounded(false);
+        avatar->setDontShowBorder(true);
+    }));
     // Takes up the spare width, so the tiles stay together on the left. Nine tiles of 64 with
     // eight gaps of 22 need 752 pixels, more where a caption is wider than its avatar.
     tiles->addStretch();
@@ -212,23 +231,25 @@
     auto* list = new QVBoxLayout;
     // The rows must touch, so that they and their separators read as one list.
     list->setSpacing(0);
-    QVXTableViewCell* first = row(1, 11, QStringLiteral("alice_l"), QStringLiteral("FR"), 1);
+    QVXTableViewCell* first = row(1, kFriendRequest, QStringLiteral("alice_l"),
+                                  QStringLiteral("FR"), 1);
     // Under a header the first row draws no line, as the paged table asks.
     first->setDontDrawSeparator(true);
     list->addWidget(first);
-    list->addWidget(row(2, 12, QStringLiteral("bruno"), QStringLiteral("IT"), 0, true));
-    QVXTableViewCell* selected = row(3, 13, QStringLiteral("carla.k"), QStringLiteral("GB"), -1);
+    list->addWidget(row(2, kPartner, QStringLiteral("bruno"), QStringLiteral("IT"), 0, true));
+    QVXTableViewCell* selected = row(3, kOffline, QStringLiteral("carla.k"),
+                                     QStringLiteral("GB"), -1);
     // This row and the next both get a selection colour, but only this one is selected. The next
     // has a coloured background instead, so the picture shows the two looks side by side.
     selected->setEnableSelectionArrow(true);
     selected->setSelectionColor(QColor(214, 234, 244));
     selected->setIsSelected(true);
     list->addWidget(selected);
-    QVXTableViewCell* coloured = row(4, 14, QStringLiteral("dana"), QStringLiteral("ES"), 1);
+    QVXTableViewCell* coloured = row(4, kSignedIn, QStringLiteral("dana"), QStringLiteral("ES"), 1);
     coloured->setColoredBackground(true);
     coloured->setSelectionColor(QColor(255, 239, 214));
     list->addWidget(coloured);
-    list->addWidget(row(5, 20, QStringLiteral("eric"), QStringLiteral("DE"), 0));
+    list->addWidget(row(5, kNoPicture, QStringLiteral("eric"), QStringLiteral("DE"), 0));
     page->addLayout(list);
 
     page->addSpacing(6);
